An entry in a card's technique list can be tied to one name at most, because `only_name` is compared whole with the acting card's name. An entry meant for several names must be repeated for each, and "any name but this one" cannot be written at all. Let `only_name` hold several names separated by `|`, where a leading `!` marks a name the entry is not for and `*` stands for any run of characters. Exceptions win over names asked for. Entries holding one plain name, or none, must work as before.

The offered buttons start with the acting card's own list, which `TechniqueListOf` finds by `a.orig_no`. Each entry carries a button, a caption and `only_name`. Today the loop shows an entry if `only_name` is empty or equals `a.name`, and those two cases are the whole vocabulary.

The list belongs to the number the card had when the duel started, while the name is whatever the card bears now. `tchar` keeps `orig_no` and `card_no` apart, so a card can probably change its form during a duel and keep its list. The name is therefore the means by which a list can tell one form from another, and it deserves more than a single equality test.

Two wishes are badly served. An entry for two or three names has to be written once per name, with the same button and caption each time. An entry for every name except one cannot be expressed, because an empty `only_name` admits all names and a filled one admits exactly one. The exception matters most, since repeating rows does not get around it.

I extend the meaning of the text in `only_name` instead of adding a field to `ListEntry`. A new field would need the struct and its reader to change as well, whereas the text already reaches this code as a plain string. `LoadTechniqueLists` takes only the table text and no catalogue, so it probably does not check these names against card names. That still has to be confirmed before the new signs are used in the shipped table.

The syntax stays small: `|` separates terms, `!` at the start of a term makes it an exception, and `*` matches any run of characters, including an empty one. I do not trim spaces around terms, because a space may be part of a name and today's comparison is exact. The three signs become named constants beside `kItemWaza`, so the parser does not hide them in its code.

Parsing and matching are kept apart. `ReadNameRule` splits the text into `wanted` and `excepted` patterns, and `NameRule::Admits` decides. Exceptions are tested first, so the order of terms does not matter: `狼*|!狼王` and `!狼王|狼*` mean the same. If no wanted pattern exists, every name that is not excepted is admitted, which gives `!狼王` its natural reading.

Take an entry for `m10` with `only_name` set to `狼|狼王`, and an acting card named `狼王`. Under the present condition the text is not empty and `狼|狼王` is not equal to `狼王`, so the entry is skipped. Under the new rule `wanted` holds `狼` and `狼王`, the second fits, and the entry goes on to `Show`. A card named `熊` is refused by both versions.

Now take `!狼王` for the same button. The present condition compares the literal text, `!` included, so neither `熊` nor `狼王` gets the button. With the new rule `熊` is admitted, because nothing is wanted and the one exception does not fit. `狼王` is refused by that exception.

For `*` I want a match that is correct with more than one star, since a limit of one would be one more thing to remember. `NameFits` requires the part before the first star to open the name, finds each middle part at its earliest place, and requires the last part to close what remains. It removes matched text as it goes, so the same characters never count twice: `狼*狼` does not fit the name `狼`. Without a star it is plain equality.

The comparison works on bytes, which is safe if the names and the table are both UTF-8, as I expect them to be. A pattern made of whole characters cannot match from the middle of another character in that encoding. The three signs are ASCII, so they cannot occur inside a multi-byte character, and the full-width `！` remains an ordinary character.

Compatibility rests on two points. An empty `only_name` still admits any name, and `EntryAdmits` still accepts a name equal to the whole text before it considers any sign. A single plain name becomes one wanted pattern without a star, so it gives the same answer as before. The remaining risk is an existing row whose name contains an ASCII `|` or `*` or starts with `!`: its own card still gets the entry, but other names might now be admitted too. I consider such a name unlikely, but the table should be searched for one.

Empty terms need a decision. A trailing separator as in `狼|`, or a lone `!`, yields a term with nothing in it, and I skip those. Matching them against an empty name would serve no purpose. The consequence is that a text made only of such terms behaves like an empty `only_name` and admits everyone, so I say this in the comment on `ReadNameRule`.

Exceptions also make the order of entries more useful. `Show` returns early when a button of that name is already in `shown`, so the caption of the first admitted entry stays. A list can therefore give `m10` a special caption for `狼王` and follow it with a general entry for the same button. I spell this out in the comment on `Show` and leave its behaviour alone. The loop over entries moves into `Panel::ShowList`, which leaves step 3 as one call and still walks the list in its own order.

Tests can use the overload of `OfferedButtons` that takes a `TechniqueLists`, with a hand-made list. They should pin down a plain name, two names, an exception alone, an exception beside a wider pattern in both orders, a star at the start, middle and end, the overlap case `狼*狼`, and a trailing separator. One more case should check that the first admitted entry decides the caption. Random draws need no new test, because reading a name rule draws nothing from `rng`.

@@ -1,5 +1,6 @@
 #include "battle/offered_buttons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "duel/side_rules.h"
@@ -18,14 +19,74 @@
 constexpr int32_t kFixedButtons = 88;  // icon 80 draws one of m1..m88
 constexpr int32_t kItemWaza = 23;      // a card carrying technique 23 may use items
 
+// The signs a list entry's only_name may use besides plain names.
+constexpr char kNameSeparator = '|';  // between two names
+constexpr char kExceptSign = '!';     // before a name the entry is not for
+constexpr char kAnyRun = '*';         // any run of characters, also an empty one
+
 // This side wears the icon.
 bool IWearIcon(const DuelRecord& d, int32_t icon) { return d.my_icon1 == icon || d.my_icon2 == icon; }
+
+// The name fits the pattern: equal to it, with each kAnyRun standing for any run of characters.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+    // The part before the first star opens the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars follows; its earliest place leaves the most for the rest.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The part after the last star closes the name.
+    return name.ends_with(pattern);
+}
+
+// Which names a list entry is for: the patterns asked for and the exceptions from them.
+struct NameRule {
+    std::vector<std::string_view> wanted;  // empty: any name
+    std::vector<std::string_view> excepted;
+
+    // An exception wins over a wanted pattern, whatever their order in the entry.
+    bool Admits(std::string_view name) const {
+        const auto fits = [name](std::string_view pattern) { return NameFits(name, pattern); };
+        if (std::any_of(excepted.begin(), excepted.end(), fits)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
+    }
+};
+
+// Read an only_name text, e.g. "A|B", "!A" or "A*|!AB". Terms without a name are skipped, so a
+// text of nothing else admits any name, as an empty one does. The rule points into the text.
+NameRule ReadNameRule(std::string_view text) {
+    NameRule rule;
+    while (!text.empty()) {
+        const size_t end = text.find(kNameSeparator);
+        std::string_view term = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool except = term.starts_with(kExceptSign);
+        if (except) term.remove_prefix(1);
+        if (term.empty()) continue;
+        (except ? rule.excepted : rule.wanted).push_back(term);
+    }
+    return rule;
+}
+
+// The entry is for a card of this name. A name equal to the whole text always counts, even if it
+// contains one of the signs.
+bool EntryAdmits(const ListEntry& e, std::string_view name) {
+    return e.only_name == name || ReadNameRule(e.only_name).Admits(name);
+}
 
 // The offered set under construction: captions of the four default buttons and what is shown.
 struct Panel {
     std::vector<OfferedButton> shown;
 
-    // Show a button (once) with its caption, if the battle runs its key.
+    // Show a button (once) with its caption, if the battle runs its key. The first caption stays,
+    // so a list puts an entry for one form of the card before the general one.
     void Show(std::string_view name, std::string caption) {
         const TechniqueButton* b = FindTechniqueButton(name);
         if (b == nullptr || !TechniqueBuilt(b->key())) return;
@@ -33,6 +94,12 @@
             if (o.name == name) return;
         if (caption.empty()) caption = std::string(b->caption);
         shown.push_back(OfferedButton{b->name, std::move(caption)});
+    }
+
+    // Show the entries of a list that are for a card of this name, in the list's order.
+    void ShowList(const std::vector<ListEntry>& list, std::string_view name) {
+        for (const ListEntry& e : list)
+            if (EntryAdmits(e, name)) Show(e.button, e.caption);
     }
 };
 
@@ -191,9 +258,9 @@
     Panel panel;
     if (d.atk_no < 1 || d.atk_no > 3) return {};
     const tchar& a = d.chara[static_cast<size_t>(d.atk_no)];
-    // Step 3 first in panel order: the card's own list, by orig_no (entries may need a name).
-    for (const ListEntry& e : TechniqueListOf(lists, a.orig_no))
-        if (e.only_name.empty() || e.only_name == a.name) panel.Show(e.button, e.caption);
+    // Step 3 first in panel order: the card's own list, by orig_no (entries may ask for names or
+    // except them, see NameRule).
+    panel.ShowList(TechniqueListOf(lists, a.orig_no), a.name);
     // Step 2: the single-word technique of a transplanted waza 1..18.
     const std::string_view single = SingleWordButton(a.waza);
     if (!single.empty()) panel.Show(single, "");
